Tidy how loopbackListenAddress and its IPv4 check take text apart. Today the dotted address is walked with a running offset, a clamped end and a "<=" bound that needs a comment to explain it. The host and port are cut with separate position arithmetic, and the port's sign is rejected only after the number has been parsed. A reader has to check the index handling afresh in each place. The splitting and the digits-only reading should each be expressed once and read plainly. Which URLs are accepted, and the address returned for them, must stay the same.

The code answers a small question about a URL, but much of its text is index bookkeeping. In isLoopbackIpv4 the variable `at` moves along the host, `end` is the next dot or the size of the host, and the loop runs while `at <= host.size()`. The "<=" matters, because it makes a trailing dot produce one more, empty part. The existing two-line comment has to explain both that and why `at` ends up at size + 1. When a loop bound needs that much explanation, the idiom is the problem.

The same job is done differently further down. The authority is cut with substr over find_first_of. A bracketed host is cut with `close + 1` twice and a starts_with(":") check. A plain host is cut with a `colon` that may be npos, which substr tolerates for the host but which needs its own test for the port. All of these ask for the text before the first separator and, if there is a separator, the text after it. I want one small function for that question, returning a `before` and an optional `after`.

The optional is the important part. An absent `after` means that no separator occurred, while an empty `after` means that the text ended with one. The dotted loop needs exactly this distinction: it continues while there is something after the last dot, even if that something is empty. The odd bound and the clamping with std::min then disappear, and the trailing-dot rule follows from the type. A one-line comment is still worth keeping there, since the rule is deliberate.

Take the host "127.0.0.1.", which has ten characters. Under the present lines `at` takes the values 0, 4, 6, 8 and then 10. Since 10 <= 10 holds, a fifth part is read, it is empty, and the function returns false. Under the new lines the remaining text is "127.0.0.1.", "0.0.1.", "0.1.", "1." and then an empty string. That empty string is still a present value, so the loop runs once more, finds no digits and returns false. For "127.0.0.1" the remaining text is absent after the fourth part, so the loop stops with `parts` equal to 4 and the result is true, as it is now.

The bracketed case works the same way. For "http://[::1]:8717/" the authority is "[::1]:8717". Today `close` is 4, the host is "[::1]", the rest is ":8717" and the port is "8717". With the new lines the cut at "]" gives "[::1" and ":8717". The host is taken one character longer than the first piece so that it keeps its bracket, and the cut at ":" gives an empty `before` and "8717". For "[::1]x:80" the present code refuses because the rest does not start with a colon. The new code refuses because "x" stands before the colon. A missing "]" leaves `after` absent and still returns nullopt.

The second repeated concern is reading a number that may not carry a sign. parseDecimal accepts an optional sign, so the IPv4 check tests each character first, while the port check parses first and then looks at port.front() for '+' and '-'. I prefer one digits-only reader used by both, which makes the character test and then calls parseDecimal. An empty part needs no test of its own, because parseDecimal requires at least one digit. A port of "+80" is parsed as 80 today and then refused for its sign. It will be refused before it is parsed. The limit of three characters for an address part stays in the loop, because a port may be longer.

I considered std::views::split for the dotted address. It would handle the trailing dot, but it does not help with the host and port, where only the first separator counts. Turning its pieces back into string_view also depends on how recent the standard library is. A regular expression over the whole URL would hide the individual refusals in one pattern. A small local function fits the file better and adds no include.

One detail must not change by accident: an empty port. With "localhost:" the port is an empty view today, the `!port.empty()` test is false and portNumber stays 80. The optional could tempt me to treat a present but empty port as an error. I therefore turn an absent `after` into an empty view with value_or, and both cases still reach the default of 80. The range check can drop its sign tests and compare with 0 alone, because a digits-only number cannot be negative.

The personal catalogue passes its service URL straight to loopbackListenAddress, so the results have to match for refused input as well as for accepted input. The unit test already compares a URL with the expected listen address, which is the right form for this. The cases worth pinning down are a trailing dot, an empty middle part as in "127..0.1", a signed port, a port of 0 and of 65536, a bare trailing colon, an unclosed bracket, and text between the bracket and the colon. Some of these are probably covered already, which I still have to check.

@@ -13,23 +13,40 @@
 namespace veltro {
 namespace {
 
+// A text split at its first separator. `after` is absent when there is no separator, and empty
+// when the separator is the last character.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits at the first character that is one of `separators`.
+Cut cutAt(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// parseDecimal also takes a sign, which neither an address part nor a port may carry.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return parseDecimal(text);
+}
+
 bool isLoopbackIpv4(std::string_view host) {
     // Four decimal parts, the first 127: the whole 127.0.0.0/8 block is loopback.
     int parts = 0;
-    std::size_t at = 0;
-    // With "<=" a trailing dot still yields an empty last part, so "127.0.0.1." is refused; after
-    // the last part `at` is size + 1 and the loop ends.
-    while (at <= host.size()) {
-        const std::size_t end = std::min(host.find('.', at), host.size());
-        const std::string_view part = host.substr(at, end - at);
-        if (part.empty() || part.size() > 3 ||
-            !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        const auto value = parseDecimal(part);
+    // A trailing dot leaves an empty last part, so "127.0.0.1." is refused.
+    std::optional<std::string_view> rest = host;
+    while (rest) {
+        const Cut cut = cutAt(*rest, ".");
+        if (cut.before.size() > 3) return false;
+        const auto value = parseDigits(cut.before);
         if (!value || *value > 255) return false;
         if (parts == 0 && *value != 127) return false;
         ++parts;
-        at = end + 1;
+        rest = cut.after;
     }
     return parts == 4;
 }
@@ -47,32 +64,28 @@
 std::optional<std::string> loopbackListenAddress(std::string_view baseUrl) {
     constexpr std::string_view kScheme = "http://";
     if (lowered(baseUrl.substr(0, kScheme.size())) != kScheme) return std::nullopt;
-    std::string_view authority = baseUrl.substr(kScheme.size());
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::string_view authority = cutAt(baseUrl.substr(kScheme.size()), "/?#").before;
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
     std::string_view host;
+    // Empty both without a colon and with nothing after it; either way the default port holds.
     std::string_view port;
     // An IPv6 host contains colons itself, so the port is looked for after the closing bracket.
     if (authority.starts_with("[")) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(":")) return std::nullopt;
-            port = rest.substr(1);
-        }
+        const Cut bracketed = cutAt(authority, "]");
+        if (!bracketed.after) return std::nullopt;
+        host = authority.substr(0, bracketed.before.size() + 1);
+        const Cut tail = cutAt(*bracketed.after, ":");
+        if (!tail.before.empty()) return std::nullopt;
+        port = tail.after.value_or("");
     } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+        const Cut cut = cutAt(authority, ":");
+        host = cut.before;
+        port = cut.after.value_or("");
     }
     std::int64_t portNumber = 80;
     if (!port.empty()) {
-        const auto parsed = parseDecimal(port);
-        if (!parsed || *parsed <= 0 || *parsed > 65535 || port.front() == '+' ||
-            port.front() == '-')
-            return std::nullopt;
+        const auto parsed = parseDigits(port);
+        if (!parsed || *parsed == 0 || *parsed > 65535) return std::nullopt;
         portNumber = *parsed;
     }
     const std::string name = lowered(host);
